A shared object write that does not finish can leave debris under the store's root. When saving fails after the folders are made, the movie's folder and the local path's folder stay behind empty. When the player dies mid-write, the temporary file can stay beside the object. Nothing deletes it, the byte limit does not count it, and it keeps remove from dropping the folders.

A failed write should leave no empty movie or local path folder. Later successful writes and removes should clear abandoned temporary files, but leave any recent enough to belong to a write still under way.

The write path makes its folders with mkpath, opens a QSaveFile on the object's path, writes the bytes and commits. Each of the later steps can fail and return false, and by then the folders already exist. The store promises that a refused write writes nothing, and for the object's bytes this holds. It does not hold for the folders: a movie whose first save fails on open, on a short write or on commit keeps an empty movie folder with an empty local path folder in it.

The second kind of debris comes from QSaveFile itself. It writes to a temporary file beside the target and renames that file on commit, which is why a crash leaves the old object whole. On platforms and file systems where the temporary file has a name, a crash before the rename leaves that file in the folder. The name is the target's name plus a dot and six letters, so save.sol may leave something like save.sol.hQzTbn.

Today such a file escapes both kinds of bookkeeping. The iterator in othersSize filters on "*.sol", and save.sol.hQzTbn does not end that way, so its bytes never enter the total. In remove, only the object's own path is deleted, and rmdir then refuses the local path's folder because the temporary file is still in it. The movie's folder stays for the same reason. Each further crash can add another file.

Take a root of /so, a movie folder that I call M, and a local path folder %2F. Suppose the movie has no folders yet and the open fails. Under the present lines, mkpath has made /so/M/%2F, write returns false, and both M and %2F remain empty. Under the new lines write still returns false, but removeEmptyFolders takes away %2F and then M. The root stays, just as it does after remove.

The scope of the QSaveFile object matters here. cancelWriting only marks the write as failed, and the temporary file goes when the QSaveFile is committed or destroyed. If I called rmdir in the short-write branch while the object was still alive, the folder would still hold the temporary file and rmdir would fail. I therefore move the open, write and commit steps into a helper, replaceFile. By the time it returns false, its QSaveFile is destroyed and the folder can really be empty.

With that helper, write has a single failure path. If either mkpath or replaceFile fails, it calls removeEmptyFolders and returns false. This also covers an mkpath that makes the movie folder and then cannot make the local path's folder. Because rmdir removes only empty folders, a failed overwrite of an existing object leaves the folders and the old file where they are.

remove already has the logic for dropping the two folders, so I move it into removeEmptyFolders and use it from both functions. The present version finds the movie folder with cdUp, which moves only when the parent folder exists. I take the parent from the path text instead, with QFileInfo::path, so the helper does not depend on what is still on disk. The order stays the same: first the local path's folder, then the movie's.

For the abandoned temporary files, the main risk is deleting one that is still in use, since another process may be saving for the same movie at that moment. I judge this by age: a file modified within the last hour stays. An object is bounded by the movie's limit, which is 100 KiB by default, so an hour is far more than a live write should need. The cost is that debris from a very recent crash survives until a write or remove after the hour has passed.

The name test has to be strict as well. The directory listing narrows to "*.sol.*", and isTemporaryName then requires ".sol.", exactly six ASCII letters and the end of the name. An object's own file ends in ".sol", so it cannot match. Dots in the names that movies choose are escaped when file names are made, so a movie cannot produce such a name for an object either. A file like save.sol.backup has six letters after the dot and would match once it is old, but the store owns these folders, so I accept that.

Here is the second example. /so/M/%2F holds save.sol and save.sol.hQzTbn, the latter last modified two hours ago, and a script removes save. Today save.sol goes, both rmdir calls fail, and the temporary file stays with its folders. With the new lines clearInterruptedWrites deletes it and removes %2F, and removeEmptyFolders then removes M. If the temporary file were ten minutes old, it would stay and so would both folders.

The clearing covers all of the movie's local path folders, not only the one in use. A crash during the first save under some other local path leaves a folder holding nothing but a temporary file, and that folder alone would keep the movie's folder alive. The function lists the movie's direct subfolders, because the layout is always movie folder, local path folder, file. It calls rmdir on a subfolder only when it has deleted something there, so it does not touch other folders without cause.

In write, the clearing runs just before mkpath. If it empties and removes the very folder that the object needs, mkpath makes it again. It also runs after the branch for stores without files has returned, so memory-only stores never look at the disk. I considered doing the clearing inside othersSize, which walks the folder anyway, but that is a const measuring function, and deleting files there would surprise a reader.

I also considered counting temporary files in othersSize. That would make the total closer to the real disk use, but a crash could then cause an honest save to be refused until the leftover was old enough to delete. I leave the total as it is and add a comment saying that the filter passes over these files. Which writes fit the limit therefore does not change.

Tests should pin down both halves. One makes a write fail, for instance by putting a directory where the object's file should go under one name, and checks that the folder stays because it is not empty; another makes mkpath or open fail and checks that no empty movie folder is left. For the leftovers, a test can create save.sol.hQzTbn, set its modification time two hours back, and expect it gone after a write or a remove. The same file with a current modification time must survive, and so must an old file with a different ending, such as save.sol.txt.

@@ -3,17 +3,22 @@
  * enforces one byte limit over all of them. Each write first asks othersSize for the bytes the
  * movie's other objects take. It refuses when those plus the new size would pass limit_. Without
  * files, othersSize sums sizesInMemory_ instead, so the same writes pass or fail. read refuses
- * files larger than the limit, and remove drops a file and then any folders it leaves empty.
+ * files larger than the limit, and remove drops a file and then any folders it leaves empty. A
+ * write that fails to save drops empty folders the same way. Before saving, and on remove, the
+ * temporary files that interrupted writes left in the movie's folder are cleared.
  */
 #include "swf/storage/SharedObjectStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "swf/storage/SharedObjectPaths.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// A temporary file untouched for this long is taken for abandoned: an object is small, so a write
+// still under way would have finished long before.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 // A movie folder with more entries than this is not counted through: the
 // write is refused, as no honest movie keeps that many objects.
 constexpr int kMaxEntriesCounted = 4096;
@@ -28,6 +36,53 @@
 constexpr size_t kUncountable = std::numeric_limits<size_t>::max();
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether the name is one QSaveFile gives its temporary files: the target's name, a dot and six
+// letters, as in "save.sol.hQzTbn". An object's own file ends in ".sol", so it never matches.
+bool isTemporaryName(const QString& fileName) {
+    static const QRegularExpression pattern(QStringLiteral("\\.sol\\.[A-Za-z]{6}\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Deletes the temporary files that interrupted writes left in the movie's local path folders, and
+// each folder this empties. Recent ones stay: another process may still be writing them.
+void clearInterruptedWrites(const QString& movieFolder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList localFolders =
+        QDir(movieFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& localFolder : localFolders) {
+        const QDir folder(localFolder.filePath());
+        const QFileInfoList files =
+            folder.entryInfoList({QStringLiteral("*.sol.*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        bool cleared = false;
+        for (const QFileInfo& file : files) {
+            if (!isTemporaryName(file.fileName()) || file.lastModified() > cutoff) continue;
+            if (QFile::remove(file.filePath())) cleared = true;
+        }
+        // Fails while the folder still holds other files, leaving it in place.
+        if (cleared) QDir().rmdir(localFolder.filePath());
+    }
+}
+
+// Drops the folders of an object's file where they are empty: the local path's, then the movie's.
+// rmdir fails on a folder that still holds something, leaving it in place.
+void removeEmptyFolders(const QString& path) {
+    const QString localFolder = QFileInfo(path).path();
+    QDir().rmdir(localFolder);
+    QDir().rmdir(QFileInfo(localFolder).path());
+}
+
+// Written aside and renamed over the old file: a crash mid-write leaves the old one whole. On
+// failure the temporary file is gone once this returns, as QSaveFile's destructor deletes it.
+bool replaceFile(const QString& path, std::span<const uint8_t> bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short write is never committed, so the old object stays as it was.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    // Only commit replaces the old file; a false return means it was not replaced.
+    return file.commit();
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
     }
     const QString movieFolder = qPath(root_ + "/" + movieFolderName(moviePath_));
     const QString skipped = qPath(root_ + "/" + relativeFile);
+    // The name filter passes over the temporary files of unfinished writes: a crash must not use up
+    // the movie's room.
     QDirIterator it(movieFolder, {QStringLiteral("*.sol")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     // Every file the walk passes counts, including the skipped one. Reaching the 4097th gives
@@ -101,19 +158,13 @@
         return true;
     }
     const QString path = qPath(root_ + "/" + relative);
+    // Before mkpath, as this may drop the very folder the object goes into.
+    clearInterruptedWrites(qPath(root_ + "/" + movieFolderName(moviePath_)));
     // Creates the movie folder and the local path's folder under it when missing.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    // Written aside and renamed over the old file: a crash mid-write leaves the old one whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        // A short write discards the temporary file, so the old object stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    // Only commit replaces the old file; a false return means it was not replaced.
-    return file.commit();
+    if (QDir().mkpath(QFileInfo(path).path()) && replaceFile(path, bytes)) return true;
+    // Nothing was saved, so folders made just for this object go again.
+    removeEmptyFolders(path);
+    return false;
 }
 
 void SharedObjectStore::remove(std::string_view localPath, std::string_view name) {
@@ -125,14 +176,9 @@
     const QString path = qPath(root_ + "/" + relative);
     // The result is not checked: folders are tried even when no file was there.
     QFile::remove(path);
-    // rmdir removes only empty folders: the local path's, then the movie's.
-    QDir folder = QFileInfo(path).dir();
-    const QString localFolder = folder.path();
-    // From root_/<movie folder>/<local path> up to root_/<movie folder>.
-    folder.cdUp();
-    QDir().rmdir(localFolder);
-    // Fails while the movie still has other local path folders, leaving them in place.
-    QDir().rmdir(folder.path());
+    // An abandoned temporary file under any local path would keep the movie's folder from going.
+    clearInterruptedWrites(qPath(root_ + "/" + movieFolderName(moviePath_)));
+    removeEmptyFolders(path);
 }
 
 }  // namespace swf::storage
